The foreign exception tests show that a failing control makes a print or a load end in an xException, but they stop there. The control in them cannot stop failing, so nothing checks that the failure leaves the report or the data source usable. A host that frees some memory and tries again depends on exactly that.

Please cover recovery. After a failed print to disk or to a buffer, the same report should print properly as PNG and as PDF. After a failed load, the same layout file should load and give pages. Keep the existing checks.

The tests drive every failure through ThrowForeign, which reads gThrowKind. Today the function is marked [[noreturn]]: a value of 1 throws std::bad_alloc, and any other value falls through to std::runtime_error("broken control"). Even the initial value 0 therefore throws, although the comment beside the variable lists only 1 and 2. RenderingOnDC and MakeNone both lean on this, since their bodies are a single call to ThrowForeign with no return statement after it.

As a result, a report built with ThrowingControl can never be printed successfully, and a load that goes through MakeNone can never finish. The tests can check the error code, but they cannot ask what state the failure leaves behind. That matters because the host receives an xException and keeps running. It may well hold on to the report and print again, or load the same file over the same data source.

The smallest way to open this up is to give gThrowKind an off state. With 0, ThrowForeign returns, RenderingOnDC hands back an empty text, and MakeNone builds the control the way Make does. The base class documents an empty text from RenderingOnDC as success, so the print has no error text from this control to log. The attribute has to go, because a [[noreturn]] function that returns is undefined behaviour. The second throw also needs its own condition on the value 2.

I considered swapping the registered constructor between attempts instead, since KindStandIn can register a different one. That would help the load but not the print: the report already owns its ThrowingControl by the time the print fails, and the point is to print that same report again. Making a second report with a healthy control would pass even if the first one were left broken. A switch that the existing control reads while drawing is the only one of these that tests recovery of the object that failed.

For printing I prefer a separate test to a longer PrintingTurnsThemIntoXException, which is about codes and log entries. The new test makes a fresh report for each combination of format and failure, fails a print to disk, sets gThrowKind to 0 and prints to the same path. It then does the same with PrintToBuffer on the same report. Both output roads are worth covering, because one has a target file to look after and the other hands memory to the caller.

With gThrowKind at 1 and PNG, the first PrintToDisk throws and the file still reads "old". Setting the variable to 0 under the present ThrowForeign would not help: the second attempt would meet std::runtime_error and end in another xException. Under the new one the control draws nothing, the print completes, and the file should begin with the bytes "\x89PNG". For PDF the same sequence should leave a file that begins with "%PDF-".

I compare only those opening bytes. They are fixed by the file formats, so the check does not depend on compression, dates or the rest of the page content. They are still enough to tell a real document from the untouched "old" or from an empty file. On the buffer road I assert that the pointer is not null before building a string from it, and I release the buffer before comparing, so a wrong prefix does not also leak the memory.

For loading, the natural place is the existing loop. Once the catch block has checked the code, gThrowKind goes to 0 and CreateZReport runs again on the same path, with a new cursor from the same data source. At 1 or 2 the first attempt ends with kErrOutOfMemory or kErrInternal, as it does now. At 0 the second attempt should return a report whose get_PageCount is above 0. The page count matters because it makes the report actually work through its data, where a non-null pointer alone would say little.

This second load also touches the data source, which outlives the failed report. A report attaches itself to its source for log entries and is meant to detach when it goes, so a failed constructor that skipped this would leave the source with a dangling pointer. The test would not necessarily catch that in a plain run, but it gives a memory checker a path to follow. The loop sets gThrowKind at the top of each pass, so the reset to 0 does not weaken the second kind.

The comments need to follow: the one on gThrowKind should list 0, and the one on ThrowingControl should say what happens when neither moment fails. MakeNone keeps its name, which still describes its use while a failure is selected. The recovery itself is behaviour I expect from the library and have not confirmed by running it, so the new checks have to be run before this is settled. If one fails, the fault is probably in state kept after a failed print or load, and the check should stay.

@@ -1,6 +1,7 @@
 // Only the host's exception type leaves the library: memory running out, or
 // any other exception, while loading or printing becomes an xException (with
-// a log entry when there is a report to hold it).
+// a log entry when there is a report to hold it). Such a failure spoils
+// nothing: the same print or load succeeds once its cause is gone.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -20,27 +21,34 @@
 using zrtest::At;
 using zrtest::Layout;
 
-int gThrowKind = 0;  // 1: bad_alloc, 2: runtime_error
+int gThrowKind = 0;  // 0: nothing is thrown, 1: bad_alloc, 2: runtime_error
 
-[[noreturn]] void ThrowForeign() {
+// Throws what gThrowKind asks for; returns when it asks for nothing.
+void ThrowForeign() {
   if (gThrowKind == 1) throw std::bad_alloc();
-  throw std::runtime_error("broken control");
+  if (gThrowKind == 2) throw std::runtime_error("broken control");
 }
 
 // A control that fails at one of two moments. Make builds it normally, so loading succeeds and the
 // exception comes out of RenderingOnDC during a print; MakeNone throws before there is a control,
-// so the exception comes out of the load.
+// so the exception comes out of the load. While gThrowKind is 0 neither moment fails: the control
+// draws nothing, and MakeNone builds it as Make does.
 class ThrowingControl final : public ZControl {
  public:
   ThrowingControl(I_ZControlReport& report, PropertyMap& properties) : ZControl(report, properties) {}
   unsigned long get_Type() const override { return eZControl_Rect; }
   LT::LString const& RenderingOnDC(LT::I_LDC&, LT::LPoint const&, ZControlInstance const&) const override {
     ThrowForeign();
+    static LT::LString const success{};  // an empty text: no error to log
+    return success;
   }
   static ZControl* Make(I_ZControlReport& report, PropertyMap& properties) {
     return new ThrowingControl(report, properties);
   }
-  static ZControl* MakeNone(I_ZControlReport&, PropertyMap&) { ThrowForeign(); }
+  static ZControl* MakeNone(I_ZControlReport& report, PropertyMap& properties) {
+    ThrowForeign();
+    return Make(report, properties);
+  }
 };
 
 class ForeignExceptions : public zrtest::SqliteReportTest {};
@@ -83,6 +91,39 @@
   }
 }
 
+TEST_F(ForeignExceptions, TheSameReportPrintsAfterAFailedPrint) {
+  zrtest::KindStandIn rects(eZControl_Rect, &ThrowingControl::Make);
+  struct {
+    hkr::ReportPrintType type;
+    char const* start;  // what every document of the format begins with
+  } const cases[] = {{hkr::kPrintPNG, "\x89PNG"}, {hkr::kPrintPDF, "%PDF-"}};
+  for (auto const& c : cases) {
+    for (int kind : {1, 2}) {
+      SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(c.type));
+      hkr::smart_ptr<ZReport> report = MakeReport(kLayout);
+      std::string const path = mDir + "/again.out";
+      zrtest::WriteFile(path, "old");
+      gThrowKind = kind;
+      EXPECT_THROW(report->PrintToDisk(hkr::CreateDiskLocation(path.c_str()), c.type, 1, 1), hkr::xException);
+      EXPECT_EQ(zrtest::ReadFile(path), "old");
+      gThrowKind = 0;
+      ASSERT_NO_THROW(report->PrintToDisk(hkr::CreateDiskLocation(path.c_str()), c.type, 1, 1));
+      EXPECT_TRUE(zrtest::ReadFile(path).starts_with(c.start));
+
+      void* buffer = nullptr;
+      unsigned size = 0;
+      gThrowKind = kind;
+      EXPECT_THROW(report->PrintToBuffer(buffer, size, c.type, 1, 1), hkr::xException);
+      gThrowKind = 0;
+      ASSERT_NO_THROW(report->PrintToBuffer(buffer, size, c.type, 1, 1));
+      ASSERT_NE(buffer, nullptr);
+      std::string const bytes(static_cast<char const*>(buffer), size);
+      report->ReleaseBuffer(buffer);
+      EXPECT_TRUE(bytes.starts_with(c.start));
+    }
+  }
+}
+
 TEST_F(ForeignExceptions, LoadingTurnsThemIntoXException) {
   zrtest::KindStandIn rects(eZControl_Rect, &ThrowingControl::MakeNone);
   std::string const path = mDir + "/foreign.xml";
@@ -98,6 +139,12 @@
     } catch (hkr::xException const& e) {
       EXPECT_EQ(e.get_ErrorCode(), code);
     }
+    // The same file over the same data source loads once the control can be made.
+    gThrowKind = 0;
+    hkr::smart_ptr<hkr::zsql::I_ZReportEx> report(
+        hkr::zsql::CreateZReport(nullptr, Select(L"select * from items"), hkr::CreateDiskLocation(path.c_str())));
+    ASSERT_TRUE(report);
+    EXPECT_GT(report->get_PageCount(), 0u);
   }
 }
 
